The receipt layout repeats the same placement details at nearly every text. The 5 mm line height, the font and the check for an empty text are written out again and again, the steps that place "Pag." and "Tav." with the value after them exist twice, and zero amounts are tested before a formatter that already leaves them blank. Tidy this so that these rules are each stated once and the header, detail and footer bands read as a list of what goes where. This is cleanup only: the printed sheet must stay exactly the same, including positions, texts and the order of items.

The bands of this layout are built by direct calls to band.addText, each with its own QRectF. Almost all of those rectangles end in the same literal 5, the height of one line of text on the sheet, and almost all of the calls pass Normal. What really differs from one call to the next is the left position, the height, the width and the text, and those four values are hard to pick out among the repeated ones.

The emptiness check is repeated in the same way. The number, the table, the customer lines and the quantity each have an isEmpty test in front of an addText call. addAmount already puts that test inside a helper for right-aligned amounts, but left-aligned text has no counterpart. The natural step is to give it one in the same anonymous namespace and in the same style, so I add addRowText, which takes the band, the left position, the height, the width and the text.

The literal 5 becomes RowHeight, and a small rowBox function builds the rectangle. I keep rowBox separate from addRowText because three kinds of call need the same box: left-aligned text, right-aligned amounts and the page number, which goes through addPageNumber and not addText. The detail band's height and the step between customer lines are the same line height, so they use the constant too. The 5 mm gap after "Tav." is a different measure that happens to have the same value, so it stays a literal.

The two labels in the page header follow one pattern: print a label in a box 10 mm wide, measure it with ReportText::width, and start the next item a fixed gap after the measured end. addLabel does the first two steps and returns the end position. The gaps differ, 2 mm for the page number and 5 mm for the table, so the caller adds them. I prefer this to a helper that prints both label and value, because the page number is not ordinary text and such a helper would need a special case for it.

With DistIntestaPrimo at its default of 27, suppose the label "Pag." measures 6 mm. The present expression gives 27 + 6 + 2, so the number's box starts at 35. In the new form addLabel returns 33 and the caller adds 2, which is 35 again. The additions also happen in the same order as before, so not even a rounding difference can appear in the stored rectangle.

The amounts have their own repetition: addAmount is called with RicevutaPriceText around the value for the unit price, the line amount, the discount, the paid and the unpaid sums. addPrice combines the two. The taxable and VAT amounts in the loop over vatLines use SalesReportFormats::Money instead, and they have to stay on addAmount, because Money prints zero as "0,00" while RicevutaPriceText gives no text for it. Sending them through addPrice would make a zero amount disappear from an invoice.

That property of RicevutaPriceText also makes the two footer tests on paid and unpaid redundant. Its declaration says that an amount of 0,00 prints nothing, and addAmount skips an empty text. With paid equal to 0, the present code stops at the comparison; the new code formats the value, gets an empty string and adds no item. With paid equal to 12.5, both put the same text in the box that starts at DistTotale, 6 mm down the band and 14 mm wide. A tiny value that rounds to 0,00 passes the comparison today and is then dropped by addAmount, so it ends the same way as well.

The discount is different, and its condition has to stay. The amount there depends on the label being present, not on its own value, so removing the outer test could print an amount without its label. Inside the block, addRowText tests the label a second time; that is harmless, and cheaper to read than a separate unchecked call. The quantity has no such dependency, so its text can go straight from RicevutaQuantityText into addRowText.

Two texts deserve care because their present condition is not a plain isEmpty. The date is added unconditionally, so an empty date still leaves an empty item in the document. Routing it through addRowText would remove that item, which is invisible on paper but changes the document that a test reads. I therefore leave the date on band.addText with rowBox, with a short comment so that nobody unifies it by mistake. The description is skipped when it is only blanks, which is stricter than isEmpty, so that test stays in front of the call.

I considered making the helpers members of the class or moving them to the shared base, since another receipt layout exists. That would change a header and commit other layouts to this sheet's line height and font. Local functions keep the change inside one file, and they match the way addAmount is already written. The builder and the printing function that the touch and printer programs rely on keep their signatures.

Item order matters because it is part of the document that is produced. In every band the calls stay in their present sequence: label, page number, date, number, table label, table, customer lines in the header; quantity, description, unit price, amount in the detail. An empty customer line still advances y, since the step stays outside the helper. A customer block with an empty second line therefore still has its third line at 36 + 10 = 46 mm.

The existing tests of this layout should pass untouched, and that is the main evidence that nothing moved. If I were to pin more, I would choose the cases where the helpers could go wrong: a sale with no table, which must still show "Tav." alone; a customer block with a gap in it; a receipt with paid set and unpaid at 0, which must have a single amount between the two heights; and a VAT line with a zero tax amount, which must still print "0,00".

@@ -16,13 +16,40 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 // Width of the box an amount is right-aligned in.
 constexpr double AmountWidth = 14;
+// Height of one line of text on the sheet.
+constexpr double RowHeight = 5;
+
+QRectF rowBox(double left, double y, double width)
+{
+    return QRectF(left, y, width, RowHeight);
+}
+
+// Left-aligned text in the normal font. An empty text adds no item.
+void addRowText(ReportBand &band, double left, double y, double width, const QString &text)
+{
+    if (!text.isEmpty())
+        band.addText(rowBox(left, y, width), text, Normal);
+}
+
+// Places a label and returns the position where its measured text ends.
+double addLabel(ReportBand &band, double left, double y, const QString &label)
+{
+    addRowText(band, left, y, 10, label);
+    return left + ReportText::width(label, Normal);
+}
 
 // The given left position is the start of the box, so the digits end 14 mm further right: an
 // amount placed at 39 ends at 53. An empty text adds no item.
 void addAmount(ReportBand &band, double left, double y, const QString &text)
 {
     if (!text.isEmpty())
-        band.addText(QRectF(left, y, AmountWidth, 5), text, Normal, Right);
+        band.addText(rowBox(left, y, AmountWidth), text, Normal, Right);
+}
+
+// A value of 0,00 has an empty price text, so it adds no item.
+void addPrice(ReportBand &band, double left, double y, double value)
+{
+    addAmount(band, left, y, RicevutaPriceText(value));
 }
 
 } // namespace
@@ -36,30 +63,23 @@
 {
     const TRpRicevutaSettings &s = m_settings;
     ReportBand band(56);
-    const QString pag = QStringLiteral("Pag.");
-    band.addText(QRectF(s.DistIntestaPrimo, 8, 10, 5), pag, Normal);
+    const double pagEnd = addLabel(band, s.DistIntestaPrimo, 8, QStringLiteral("Pag."));
     // The number starts 2 mm after the measured end of the label, so it follows a change of font
     // or wording.
-    band.addPageNumber(QRectF(s.DistIntestaPrimo + ReportText::width(pag, Normal) + 2, 8, 15, 5),
-        QStringLiteral("%1"), Normal);
-    band.addText(QRectF(s.DistIntestaPrimo, 16, 40, 5), m_content.date, Normal);
-    if (!m_content.number.isEmpty())
-        band.addText(QRectF(s.DistIntestaPrimo, 22, 40, 5), m_content.number, Normal);
+    band.addPageNumber(rowBox(pagEnd + 2, 8, 15), QStringLiteral("%1"), Normal);
+    // The date keeps its item even when its text is empty.
+    band.addText(rowBox(s.DistIntestaPrimo, 16, 40), m_content.date, Normal);
+    addRowText(band, s.DistIntestaPrimo, 22, 40, m_content.number);
 
-    const QString tav = QStringLiteral("Tav.");
-    band.addText(QRectF(s.DistDescri, 28, 10, 5), tav, Normal);
+    const double tavEnd = addLabel(band, s.DistDescri, 28, QStringLiteral("Tav."));
     // The table number follows 5 mm after the label's end.
-    if (!m_content.table.isEmpty()) {
-        band.addText(QRectF(s.DistDescri + ReportText::width(tav, Normal) + 5, 28, 20, 5),
-            m_content.table, Normal);
-    }
+    addRowText(band, tavEnd + 5, 28, 20, m_content.table);
     double y = 36;
     for (const QString &line : m_content.customer) {
-        if (!line.isEmpty())
-            band.addText(QRectF(s.DistDescri, y, 120, 5), line, Normal);
+        addRowText(band, s.DistDescri, y, 120, line);
         // An empty customer line still takes its 5 mm, which keeps the lines after it at their
         // usual height.
-        y += 5;
+        y += RowHeight;
     }
     return band;
 }
@@ -68,10 +88,8 @@
 {
     const TRpRicevutaSettings &s = m_settings;
     const TFieldArticoli &r = m_content.DxDettaglio[row];
-    ReportBand band(5);
-    const QString qta = RicevutaQuantityText(r);
-    if (!qta.isEmpty())
-        band.addText(QRectF(s.DistQta, 0, qMax(1.0, s.DistDescri - s.DistQta), 5), qta, Normal);
+    ReportBand band(RowHeight);
+    addRowText(band, s.DistQta, 0, qMax(1.0, s.DistDescri - s.DistQta), RicevutaQuantityText(r));
     // The description ends where the next column begins.
     const double descriEnd = s.StampaPrezziUnitari ? s.DistValPrezzo : s.DistValImporto;
     // With the default positions the width is 30 - 6 - 1 = 23 mm with unit prices and 39 - 6 - 1 =
@@ -82,10 +100,10 @@
     // it.
     const QString descri = ReportText::cut(r.DESCRIZIONE, Normal, width);
     if (!descri.trimmed().isEmpty())
-        band.addText(QRectF(s.DistDescri, 0, width, 5), descri, Normal);
+        addRowText(band, s.DistDescri, 0, width, descri);
     if (s.StampaPrezziUnitari)
-        addAmount(band, s.DistValPrezzo, 0, RicevutaPriceText(r.PREZZOUNITARIO));
-    addAmount(band, s.DistValImporto, 0, RicevutaPriceText(r.QTAORDINATA * r.PREZZOUNITARIO));
+        addPrice(band, s.DistValPrezzo, 0, r.PREZZOUNITARIO);
+    addPrice(band, s.DistValImporto, 0, r.QTAORDINATA * r.PREZZOUNITARIO);
     return band;
 }
 
@@ -97,13 +115,11 @@
     ReportBand band(paper.height() - s.TopMargin - s.BottomMargin - FooterTop);
 
     if (!m_content.discountLabel.isEmpty()) {
-        band.addText(QRectF(s.DistDescri, 0, 40, 5), m_content.discountLabel, Normal);
-        addAmount(band, s.DistValImporto, 0, RicevutaPriceText(m_content.discountAmount));
+        addRowText(band, s.DistDescri, 0, 40, m_content.discountLabel);
+        addPrice(band, s.DistValImporto, 0, m_content.discountAmount);
     }
-    if (m_content.paid != 0)
-        addAmount(band, s.DistTotale, 6, RicevutaPriceText(m_content.paid));
-    if (m_content.unpaid != 0)
-        addAmount(band, s.DistTotale, 12, RicevutaPriceText(m_content.unpaid));
+    addPrice(band, s.DistTotale, 6, m_content.paid);
+    addPrice(band, s.DistTotale, 12, m_content.unpaid);
 
     // A negative value means no cross. Another document's title, or one left empty by the
     // settings, matches neither name and leaves the boxes unmarked.
@@ -124,8 +140,8 @@
     // 190 = 107 mm high, so an eighth line, from 102 to 107, just fits.
     double y = 60;
     for (const TRpRicevutaVatLine &vat : m_content.vatLines) {
-        band.addText(QRectF(s.DistDescri, y, 12, 5),
-            SalesReportFormats::UpToTwo(vat.rate) + QLatin1Char('%'), Normal);
+        addRowText(band, s.DistDescri, y, 12,
+            SalesReportFormats::UpToTwo(vat.rate) + QLatin1Char('%'));
         addAmount(band, s.DistTotale, y, SalesReportFormats::Money(vat.taxable));
         addAmount(band, s.DistValImporto, y, SalesReportFormats::Money(vat.vat));
         y += 6;
